An update run treats a saved file as foreign as soon as its modification time differs from the recorded one, even when its content is exactly what the last run wrote. Copying the output folder to another disk, restoring it from a backup or touching its files therefore makes the next run fetch those URLs in full and lose their earlier state. A file with the recorded size and content should count as untouched whatever its time says. This should also work for files that the overwrite policy left alone. Files that really were edited must still be fetched again.

FileAsRecorded decides whether the server's "not modified" can be trusted for a saved file. Today it wants a non-empty path, a regular file that is not a symbolic link, the recorded size and the recorded modification time, all at once. The time only stands in for the content: it is cheap to read, and an edit nearly always moves it. The reverse does not hold, because a copy, a restore or a touch also moves the time while every byte stays as it was.

The cost of that false alarm falls in Prepare. When Recorded is false, FBefore gets nothing for the URL, and the request carries neither If-None-Match nor If-Modified-Since. A site whose folder was merely moved is then fetched in full. Since TSavedURL describes a missing Before as new to the copy, files that the user has had for months are also reported as new.

The store already holds what is needed to do better. Each TStateEntry has Md5, documented as that of the saved file, beside Size and ModifiedMs. So when the size matches and only the time differs, I can read the file, compute its MD5 and compare it with Entry.Md5. Equality means that the file is still what the last run left, and a difference means a real edit, for which the answer stays false.

I considered two cheaper routes. Dropping the time from the test and trusting the size alone would accept an edit that replaces one character with another, which is exactly the case the check exists for. Always comparing the MD5 would be the strictest rule, but every update run would then read the whole copy from disk. Keeping the time as the fast path and reading only on a mismatch leaves the normal run as cheap as it is now.

Take an entry with Size 48213, ModifiedMs 1700000000000 and the ETag "a1", and a file of 48213 identical bytes whose time is now 1700000360000. Under the present lines FileAsRecorded returns false, FBefore stays empty and Request.Conditions gets no line. Under the new lines the size passes, the time fails, the MD5 agrees and the result is true. FBefore then holds the path and MD5, and a conditional run sends If-None-Match with "a1".

If one byte of that file was altered instead, with the size still 48213, the MD5 differs and the result is false, as today. If the size is 48214, the function returns before it opens the file, since another size already proves another content. That order matters for large downloads, where reading to the end only to confirm an obvious edit would be wasteful.

The read itself needs some care, because a saved file can be a disk image of several gigabytes. I want it read in pieces of 1 MiB, so memory does not grow with the file, and I want TRunContext::Terminated checked before each piece, so that Break is not held up by a long read. A file that cannot be opened, a read error and Break all give no MD5. FileAsRecorded then says false, which is the answer it gives today for any file with another time.

Restore asks the same question again after a NotModified reply, because a file saved since may have taken the place of the old one. That second check has to stay, and it has to use the same rule, otherwise the validators sent by Prepare would be answered and the answer thrown away. It does mean that a touched file is read twice in the run that first meets it. I put StandsForDownload ahead of the file check there, so the file is not read for an entry that could not be restored anyway.

I could avoid the second read by writing the new time into the store from Prepare, but TCrawlState::Put also marks the URL as seen by this run. A URL that then fails to download would count as met, and DropUnseen would no longer remove it. It is safer to let Saved store the new time, since every entry it writes gets the file's current size and time. From the next run on, such a file passes on its time alone.

Restore also gains a small benefit when two URLs map to one file. If the other URL has just written identical bytes there, the time has moved but the MD5 still matches, so the stored answer is valid and can be used. If it wrote something else, the MD5 differs and Restore returns false, so the caller fetches the URL again without validators.

Comparing content only works if the recorded MD5 really is that of the file on disk, and there is one place where it is not. When Saved is called with Kept and there is no earlier MD5, value_or(Md5) takes the MD5 that the caller passes. In DownloadProject.cpp that is the MD5 of the received body or of the content meant for the file, not of the file that stayed. Suppose the file there contains "mine" and the server sends "theirs": the entry gets the size and time of "mine" but the MD5 of "theirs". Today that goes unnoticed while the time matches, but with the new rule a touch would make this untouched file look edited.

So for a kept file without an earlier MD5 I read the file at FilePath and record its own MD5, and fall back to Md5 only when the file cannot be read. In the example, Before and After both become the MD5 of "mine", so they are still equal and this run counts the file as it does now. The FState check moves above this step, so that a run without a store does not read files for a record it will never make. The comment beside Entry.Md5 has to change too, because it describes only an earlier MD5.

The extra read for kept files happens mostly on a first run over an existing folder, because afterwards Prepare supplies the earlier MD5. An entry that already holds the MD5 of a download for a kept file corrects itself: once that file is touched, it fails the content check, the URL is fetched again, and if the file is kept once more its own MD5 is recorded. The format of the store does not change, since the field is the same and only its value becomes accurate.

A test should save a file, move its modification time without altering it, and expect the next request to carry the validators and Restore to return true. A second should change one byte at the same size and expect no validators. A third should keep a foreign file under the overwrite policy, touch it and expect it to be recognised in the next run. It is also worth checking that the run after a touched one sees the new time as recorded, and that a raised Break makes the content check answer false. Whether an existing test moves only the time to imitate an edit still has to be checked, because such a test would be relying on the behaviour that this task sets out to change.

@@ -5,7 +5,10 @@
  * and Restore answers a NotModified result. Saved and Repaired record what this run wrote, and
  * Close counts the changes. Every later store call goes through Use, which on an EStateError logs
  * it and drops the store, so the remaining calls do nothing. FBefore carries a URL's earlier file
- * and MD5 from Prepare to Saved, and FSaved keeps the results until Close counts them.
+ * and MD5 from Prepare to Saved, and FSaved keeps the results until Close counts them. A saved
+ * file counts as untouched when its size and modification time are the recorded ones or, when only
+ * the time differs, when its content still has the recorded MD5. A copied or restored output
+ * folder is therefore still known to the next run.
  */
 #include "engine/crawl/UpdateState.h"
 
@@ -18,19 +21,57 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How much of a file is read at a time for its MD5: memory stays bounded
+// for any file, and Break is looked at before each read.
+constexpr int DigestChunk = 1024 * 1024;
+
+// The MD5 of the file at Path as it is on disk now; none when it cannot be
+// read to its end or Break came first.
+std::optional<QByteArray> ContentMd5(const QString& Path, const TRunContext& Run)
+{
+    // Only a regular file: opening a pipe, for example, could wait forever.
+    if (!QFileInfo(Path).isFile())
+        return std::nullopt;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash Hash(QCryptographicHash::Md5);
+    while (!Run.Terminated()) {
+        const QByteArray Chunk = File.read(DigestChunk);
+        // An empty chunk is the end of the file only when no read failed.
+        if (File.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (Chunk.isEmpty())
+            return Hash.result();
+        Hash.addData(Chunk);
+    }
+    return std::nullopt;
+}
 
 // The file as the store describes it: a user's edit or another program's
 // write makes it a file the server's "not modified" says nothing about.
-bool FileAsRecorded(const TStateEntry& Entry)
-{
+// A new modification time alone does not, as long as the content is the same.
+bool FileAsRecorded(const TStateEntry& Entry, const TRunContext& Run)
+{
+    // An empty path fails before any file is looked at.
+    if (Entry.File.isEmpty())
+        return false;
     const QFileInfo Info(Entry.File);
-    // Size and modification time must both equal what Record stored after the last write; an empty
-    // path fails before any file is looked at.
-    return !Entry.File.isEmpty() && Info.isFile() && !Info.isSymLink() && Info.size() == Entry.Size
-        && Info.lastModified().toMSecsSinceEpoch() == Entry.ModifiedMs;
+    // Another size is another content, so the file need not be read to know it.
+    if (!Info.isFile() || Info.isSymLink() || Info.size() != Entry.Size)
+        return false;
+    // The usual case: both values equal what Record stored after the last write.
+    if (Info.lastModified().toMSecsSinceEpoch() == Entry.ModifiedMs)
+        return true;
+    // Copying, restoring or touching a file changes its time but not its content, and only the
+    // content tells that from an edit of the same length.
+    const std::optional<QByteArray> Md5 = ContentMd5(Entry.File, Run);
+    return Md5 && *Md5 == Entry.Md5;
 }
 
 } // namespace
@@ -98,7 +139,9 @@
     const std::optional<TStateEntry> Entry = Find(Request.URL);
     // FBefore is filled even without conditional requests, so Close can still tell a changed file
     // from one that is not modified.
-    const bool Recorded = Entry && FileAsRecorded(*Entry);
+    // A file with another time but the recorded size is read here; Saved then records its new
+    // time, so the next run need not read it again.
+    const bool Recorded = Entry && FileAsRecorded(*Entry, FRun);
     if (Recorded)
         FBefore[Request.URL] = { Entry->File, Entry->Md5 };
     if (!FConditional)
@@ -120,7 +163,11 @@
     const std::optional<TStateEntry> Entry = Find(URL);
     // False sends the caller to fetch again without validators, for example when the file was
     // edited after Prepare.
-    if (!Entry || !FileAsRecorded(*Entry) || !StandsForDownload(*Entry))
+    if (!Entry || !StandsForDownload(*Entry))
+        return false;
+    // Asked last, since the file may have to be read to its end. The new time is not stored before
+    // Saved: Put would mark the URL seen even if its download failed.
+    if (!FileAsRecorded(*Entry, FRun))
         return false;
     Result.ContentTypeHeader = Entry->ContentType;
     Result.ContentType = MediaTypeOf(Entry->ContentType);
@@ -169,11 +216,17 @@
         // Erased so that a second save of the same URL finds no earlier state.
         FBefore.erase(Before);
     }
+    if (!FState)
+        return;
     // The file there stays what it was, whatever came.
-    if (Kept)
+    if (Kept) {
+        // Md5 is that of the content that was not written. The next run compares the file with its
+        // record, so the record needs the MD5 of the file itself.
+        if (!Saved.Before)
+            Saved.Before = ContentMd5(FilePath, FRun);
+        // Md5 is left for a file that cannot be read.
         Saved.Before = Saved.After = Saved.Before.value_or(Md5);
-    if (!FState)
-        return;
+    }
     // A second save of the same URL points the index at the newer element, which Repaired then
     // updates.
     FSavedIndex[URL] = FSaved.size();
@@ -187,8 +240,8 @@
     Entry.ContentType = Result.ContentTypeHeader;
     Entry.Charset = Result.Charset;
     Entry.File = FilePath;
-    // This is Md5, unless Kept kept an earlier MD5, which then stays recorded for the untouched
-    // file.
+    // This is Md5, unless Kept left the file alone: then it is the file's earlier MD5 or, without
+    // one, the MD5 just read from the file.
     Entry.Md5 = Saved.After;
     Record(URL, std::move(Entry), Body);
 }
